On a Firebird 4 or later server, columns of type INT128, DECFLOAT, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE come back from a Query as null, so a real total looks like no total. Please make them readable: INT128 as an integer or exact decimal, DECFLOAT as a floating-point number, the zoned types as a plain time or timestamp in the session's time zone. The column descriptions should agree with the values. An INT128 too large for 64 bits should raise an error, not return null. A boolean given to an INT128 parameter should go as 1 or 0, as with other integers.

The comment above typeOf states the present rule plainly: types not listed give Type::Null, decodingOf answers None for the same ones, and their values stay null. INT128, DECFLOAT and the two types with a time zone are among those not listed. A caller therefore gets a null that looks exactly like a NULL stored in the database, and nothing tells it that a value was there.

This matters most for INT128, because Firebird 4 uses it for results nobody declared as such. A SUM over a BIGINT or a NUMERIC(18,2) column is described as INT128 there. A program that adds up amounts would read null, and value.h says a null converts to the type's empty value, so asDecimal would give zero. A total that is silently zero is worse than a failure.

Take a sum of 12.34 over NUMERIC(18,2). The engine describes the column as INT128 with scale -2 and holds 1234 units. Today typeOf has no case for that code, so the column is Type::Null and the value is null. With the change, the column is asked for as SQL_INT64 with the same scale of -2, so it becomes a Decimal of 1234 units and scale 2, which is 12.34.

There are two ways to get there. One is to add a decoding for each type: read sixteen bytes for INT128, unpack the decimal floating-point formats, and apply time zone rules to the zoned types. That would put number formats and zone tables into this file. The other is to ask the engine for the column in a type the file already reads, since the layout of the output message is ours to choose. I prefer the second, because the engine already owns those conversions and the code that decodes rows stays as it is.

The place for it is describe(), right after getOutputMetadata. If the layout is replaced there, everything read from outMeta_ afterwards, starting with the column loop, sees the narrowed types. Doing it later would leave the column descriptions and the buffer built from two different layouts. narrowOutput builds the new layout with an IMetadataBuilder taken from the described one and changes just the type and the length of the wide columns. The aliases, the scale and the null flags should carry over, as the builder starts from the description.

A statement without wide columns should pay nothing for this. narrowOutput creates the builder only when it meets the first wide column, and it returns a null pointer when it meets none, in which case describe() keeps the engine's own metadata object. When there is a replacement, the described object is released before the pointer is overwritten, so the reference does not leak.

The type codes need some care. The SQL_ names for these types exist only in the headers of Firebird 4 and later, and I cannot be sure which version the program is built against. I therefore give the five codes names of our own next to the character set constants, which are already plain numbers there. They are part of the client interface, so they are stable. An older server never describes a column with them, and its statements keep their present layout.

The loss of range has to be faced openly. An INT128 of 9223372036854775808 is one more than a signed 64-bit integer can hold. Today it reads as null. With the narrowed layout the engine has to refuse the conversion, and that refusal should reach the caller as a db::Error, like any other failure while running or fetching. I find that right: Decimal keeps its units in a qint64, so there is no honest value to return, and falling back to a double would change the column's kind from row to row.

DECFLOAT loses precision rather than range in ordinary use. A double keeps about 17 significant digits, while DECFLOAT(34) keeps 34, so long values are rounded to the nearest double. Type::Float is the only floating type Value offers, and a text would surprise any caller that asks for the column's type. The zoned types lose their zone and keep the clock reading in the session's zone, which fits the rest of the layer, since value.h describes a stored timestamp as a date and time with no zone.

Parameters need much less. Going by the comment on isExactType, buildInput sends a Boolean as 1 or 0 to a parameter of an exact type, but the function accepts just SQL_SHORT, SQL_LONG and SQL_INT64. An INT128 parameter misses that treatment although it is an integer with a scale like the others. Adding its code to the condition is enough, and I see no reason to widen the message we send for other values.

Callers will notice that such a column now reports the type it is asked for: sqlType is SQL_INT64 for an INT128, not 32752. That is the useful answer, because sqlType, length and type then all describe the bytes that are really in the row. Arrays and other types without a narrower form keep Decoding::None and stay null, so I extend the comments on None and typeOf to say where the wide types went.

A test against a version 4 engine should select CAST(12.34 AS NUMERIC(38,2)) and expect a Decimal of scale 2, then a DECFLOAT of 1.5 and expect 1.5 as Type::Float. It should also check that a null INT128 is still null, that an alias survives the new layout, that a value beyond 64 bits throws, and that a zoned timestamp has type Timestamp. Both the path through a cursor and the one that returns its row at once deserve a case, since each probably hands outMeta_ to the engine in its own call.

@@ -5,7 +5,8 @@
  * waiting in pendingRow_, and next() and nextInto() hide the difference. A handle taken from a
  * transaction is matched by statementDone, after the execution or, for a cursor, when it is
  * finished. close() ends the cursor and keeps the statement prepared, while unprepare() gives up
- * both, so new values need no new prepare but a new text does.
+ * both, so new values need no new prepare but a new text does. Columns of types that Value cannot
+ * hold (INT128, DECFLOAT, times with a zone) are asked of the engine in a narrower type.
  */
 #include "platform/db/query.h"
 
@@ -49,6 +50,14 @@
 // values with it so that the engine converts nothing.
 constexpr unsigned CS_OCTETS = 1;
 constexpr unsigned CS_UTF8 = 4;
+
+// Types of Firebird 4 and later, by their codes: the ibase.h of an earlier version has no SQL_
+// names for them, and a server that old never describes a column with one.
+constexpr unsigned WIDE_INT128 = 32752;
+constexpr unsigned WIDE_TIMESTAMP_TZ = 32754;
+constexpr unsigned WIDE_TIME_TZ = 32756;
+constexpr unsigned WIDE_DEC16 = 32760;  // DECFLOAT(16)
+constexpr unsigned WIDE_DEC34 = 32762;  // DECFLOAT(34)
 
 // The widest character of a set, to turn a described length in bytes into characters: a UTF-8
 // column of 80 bytes holds 80 / 4 = 20. Sets not listed count as one byte a character.
@@ -69,7 +78,8 @@
 
 // Takes the scale with the engine's sign: NUMERIC(9,2) arrives as SQL_LONG with scale -2 and is a
 // Decimal, while scale 0 is an Integer. Types not listed give Type::Null, and decodingOf answers
-// None for the same ones, so their values stay null.
+// None for the same ones, so their values stay null. The WIDE_ types do not get this far:
+// describe() has changed them for the ones narrowed() gives.
 Type typeOf(unsigned sqlType, int subType, int scale, unsigned charSet) {
     switch (sqlType) {
     case SQL_TEXT:
@@ -102,7 +112,48 @@
 bool isTextType(unsigned t) { return t == SQL_TEXT || t == SQL_VARYING; }
 // Types whose value is an integer with a scale; buildInput sends a Boolean to such a parameter as
 // 1 or 0.
-bool isExactType(unsigned t) { return t == SQL_SHORT || t == SQL_LONG || t == SQL_INT64; }
+bool isExactType(unsigned t) { return t == SQL_SHORT || t == SQL_LONG || t == SQL_INT64 || t == WIDE_INT128; }
+
+// The type and the length in bytes that a column is asked for in.
+struct Narrowed {
+    unsigned type;
+    unsigned length;  // 0: the column is read as it is described
+};
+
+// What a column of a wide type is asked for as, in a type that typeOf and decodingOf know.
+Narrowed narrowed(unsigned sqlType) {
+    switch (sqlType) {
+    // The scale stays, so a sum of NUMERIC(18,2) is still a Decimal of scale 2. The engine refuses
+    // a value that 64 bits cannot hold, which is better than a null nobody notices.
+    case WIDE_INT128: return {SQL_INT64, sizeof(qint64)};
+    // The nearest double: digits beyond its precision are lost.
+    case WIDE_DEC16:
+    case WIDE_DEC34: return {SQL_DOUBLE, sizeof(double)};
+    // The clock reading in the session's time zone; the zone itself is dropped.
+    case WIDE_TIMESTAMP_TZ: return {SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)};
+    case WIDE_TIME_TZ: return {SQL_TYPE_TIME, sizeof(ISC_TIME)};
+    default: return {sqlType, 0};
+    }
+}
+
+// The layout to ask a row in when `described` has columns of wide types, for the caller to
+// release; null when it has none and serves as it is.
+IMessageMetadata* narrowOutput(IMessageMetadata* described, fb::Status& st) {
+    IMetadataBuilder* b = nullptr;
+    const unsigned n = described->getCount(&st);
+    for (unsigned i = 0; i < n; ++i) {
+        const Narrowed to = narrowed(described->getType(&st, i));
+        if (to.length == 0) continue;
+        // The builder starts from the described layout: names, scales and the other columns stay.
+        if (!b) b = described->getBuilder(&st);
+        b->setType(&st, i, to.type);
+        b->setLength(&st, i, to.length);
+    }
+    if (!b) return nullptr;
+    IMessageMetadata* asked = b->getMetadata(&st);
+    b->release();
+    return asked;
+}
 
 ISC_DATE encodeDate(const QDate& d) { return fb::util()->encodeDate(d.year(), d.month(), d.day()); }
 // The engine's fractions are tenths of a millisecond, hence the factor: 250 ms goes as 2500.
@@ -309,6 +360,12 @@
     fb::call(sql_, [&] {
         inMeta_ = stmt_->getInputMetadata(&st);
         outMeta_ = stmt_->getOutputMetadata(&st);
+        // Before anything is read from the layout, so that the columns, the buffer and the offsets
+        // all speak of the types the rows will really come in.
+        if (IMessageMetadata* asked = narrowOutput(outMeta_, st)) {
+            outMeta_->release();
+            outMeta_ = asked;
+        }
         columns_.clear();
         unsigned n = outMeta_->getCount(&st);
         for (unsigned i = 0; i < n; ++i) {
@@ -567,7 +624,9 @@
     Time,
     Timestamp,
     Blob,
-    None,  // arrays and others are not used by the schema
+    // Arrays and others are not used by the schema. INT128, DECFLOAT and the types with a time
+    // zone are not among them: they come as Int64 or ExactInt64, Double, Time and Timestamp.
+    None,
 };
 
 namespace {
